The runtime race tests force each race for only one kind of wait or one outcome. A completion landing inside a cancel is tried only with a timer, and a destroyed executor only under a task that sleeps or awaits a handle. The stack-growth and wait() tests only use tasks that succeed. Please also cover awaited tasks finishing inside or just ahead of a cancel, and awaiters of tasks whose executor is destroyed. Blocking calls and children that moved to another executor need cases too, as do deep inline failures and wait() on a failing task. A regression there would hang or leak today without failing a test here.

The tests here pin the order of events that threads would otherwise leave to chance. The weakness is breadth: each race is driven through the most convenient wait, and the other waits that meet the same race are left out. I want the remaining combinations forced in the same deterministic style, with manual executors wherever a real thread is not needed.

The first race is a completion that arrives while cancel() is between marking the wait cancelled and resuming the task. Today the test ends with an expectation of -1 for a task that was sleeping, so the completer is always a timer. A task awaiting a TaskHandle goes through a different completer: the finished task empties its list of waiters and drops its own reference to the awaiter's chain. If that were the last reference, the awaiter would be destroyed instead of resumed.

The existing hook can produce this order without any new machinery. I spawn sleepThenAnswer(1) and a second task that awaits it, both on one ManualExecutor, and cancel the second one with fireTheTimer installed. The hook advances time by 1, so the awaited task finishes inside the cancel. Its own result must be 1, because only the awaiter is cancelled, while the awaiter must answer -1 through its catch block. I check both values, since a cancel that spread to the awaited task would be as wrong as a dropped awaiter.

The opposite order deserves a case of its own. When the awaited task has finished and the awaiter's wake-up is queued but has not run, a cancel comes too late for that wait. Two executors make this state easy to hold: advancing the one called elsewhere finishes the awaited task, and the awaiter stays unfinished until its own executor runs. After the cancel the awaiter must return 1, not -1. This rests on the runtime's rule that a wait is ended either by its completion or by a cancellation, but not by both.

Destroying an executor also affects tasks that live elsewhere. A task abandoned by the destruction has to finish with TaskCancelled, otherwise an awaiter on a healthy executor waits forever. I cover this for a task that is already sleeping and for one that is still queued and has never started. The second variant matters because no statement of the task's body has run, so nothing inside the body can report the abandonment.

For that case I call wait() on the abandoned handle rather than result(). Both rethrow TaskCancelled, but wait() also needs the signal that the frames are gone. A blocking call in a single-threaded test could hang if that signal were lost, so I assert isDone() first. That assertion catches a missing outcome before the blocking call is reached.

The table of suspended tasks on a destroyed executor has four rows today: a handle wait and a sleep, each on a ManualExecutor and on a strand. Its last field is a bool, releasedByTheDestruction, whose comment names the following cancel as the only alternative. That is too narrow for a task whose next step is queued on another executor. A blocking call that is still pending, or a child that has switched away, is released neither by the destruction nor by the cancel.

I therefore replace the bool with an enum of three values: Destruction, Cancel and StepElsewhere. A separate test for the new waits would repeat the whole setup of other, target, manual and strand. Keeping one table also means that both kinds of executor are tried with each wait. The comment above the test says that a task is released at the latest when it is cancelled, which would no longer hold, so it has to describe the third way as well.

The two new waits use the existing ManualExecutor named other as their second executor. One task awaits runBlocking(other, ...) with an empty function, and another awaits a child that does co_await switchTo(other). Because other runs before the tasks start, their next step is still queued there when the executor is destroyed. With a real thread pool the function could finish first, and the row would then test a different order.

With the present expectations, a blocking row would fail at ASSERT_TRUE(handle.isDone()) right after the cancel, although the runtime is behaving correctly. In the new sequence, such a row gives isDone() false after the destruction, false after the cancel, and true after other.runUntilIdle(). For a sleeping row the values are true at all three points, and for a handle row they are false, true and true. The extra run of other does not disturb the handle rows, because the task they await sleeps for 1e6 seconds and time does not move.

Choosing the task with a conditional expression stops being readable with four waits, so I use a small lambda with a switch that returns a Task<void>. Nothing runs until spawn starts the returned task, so building it in the lambda does not change the order. The trace message must also identify the wait, because a yes-or-no answer about sleeping cannot tell three of the four waits apart. The enum value printed as an integer is enough to find the row.

Deep nesting is checked today only with children that return a value. A child that throws finishes without suspending too, but its outcome travels as a rethrown exception at each level. I add a recursion that throws at depth 0 and expect std::runtime_error from a depth of 50'000. I keep the depth below the 200'000 used for values, because throwing and catching at every level probably costs much more in sanitizer builds. It is still far deeper than ordinary nested resumes are likely to survive.

The last gap is in wait(). The test runs five rounds, and in each of them the task returns 7. A failing task leaves its by-value parameter to be destroyed in the same way, and wait() must not throw before that has happened. I give holding a flag that makes it throw, and run ten rounds that alternate, so the five successful rounds remain and five failing ones join them. In a failing round, wait() must throw std::runtime_error, and sawWaitReturned must stay false just as it does after a 7.

The handle now outlives the wait() call within a round, which is harmless. It is declared after the two atomics, so it is destroyed before them, and the frame holding SlowToDestroy is gone once wait() has returned or thrown. The only extra header needed is stdexcept, for std::runtime_error. All the existing checks keep their values, and the new ones describe behaviour the runtime should already have, so a failure in any of them points to a regression and not to a missing feature.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -28,6 +29,14 @@
     }
 }
 
+Task<int> awaitThenAnswer(TaskHandle<int> other) {
+    try {
+        co_return co_await other;
+    } catch (const TaskCancelled&) {
+        co_return -1;  // this task was cancelled, or the awaited one was abandoned
+    }
+}
+
 ManualExecutor* timerOwner = nullptr;
 void fireTheTimer() { timerOwner->advanceBy(1); }
 
@@ -54,6 +63,65 @@
     EXPECT_EQ(handle.result(), -1);
 }
 
+// The same order with an awaited task as the completer: it finishes inside the
+// cancel and keeps its own outcome, and the awaiter still wakes as cancelled.
+TEST(RuntimeRace, AnAwaitedTaskFinishingInsideCancelLeavesTheAwaiterToBeResumed) {
+    ManualExecutor executor;
+    auto awaited = spawn(executor, sleepThenAnswer(1));
+    auto awaiter = spawn(executor, awaitThenAnswer(awaited));
+    executor.runUntilIdle();
+    timerOwner = &executor;
+    {
+        HookGuard hook(&fireTheTimer);
+        awaiter.cancel();
+    }
+    ASSERT_TRUE(awaited.isDone());
+    EXPECT_EQ(awaited.result(), 1);
+    executor.runUntilIdle();
+    ASSERT_TRUE(awaiter.isDone());
+    EXPECT_EQ(awaiter.result(), -1);
+}
+
+// The other order: the awaiter's wake-up is queued but has not run when the
+// cancel comes. The wait was completed, so its value counts.
+TEST(RuntimeRace, ACancelBehindAQueuedCompletionLeavesTheValue) {
+    ManualExecutor elsewhere;
+    ManualExecutor executor;
+    auto awaited = spawn(elsewhere, sleepThenAnswer(1));
+    auto awaiter = spawn(executor, awaitThenAnswer(awaited));
+    elsewhere.runUntilIdle();
+    executor.runUntilIdle();
+    elsewhere.advanceBy(1);
+    ASSERT_TRUE(awaited.isDone());
+    ASSERT_FALSE(awaiter.isDone());
+    awaiter.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(awaiter.isDone());
+    EXPECT_EQ(awaiter.result(), 1);
+}
+
+// Destroying an executor abandons its tasks, started or not; a task awaiting one
+// from another executor is woken with TaskCancelled, not stranded.
+TEST(RuntimeRace, DestroyingAnExecutorWakesTheAwaitersOfItsTasks) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "started " << started);
+        ManualExecutor executor;
+        auto doomed = std::make_unique<ManualExecutor>();
+        auto abandoned = spawn(*doomed, sleepThenAnswer(1));
+        if (started) doomed->runUntilIdle();
+        auto awaiter = spawn(executor, awaitThenAnswer(abandoned));
+        executor.runUntilIdle();
+        ASSERT_FALSE(awaiter.isDone());
+
+        doomed.reset();
+        ASSERT_TRUE(abandoned.isDone());
+        EXPECT_THROW(abandoned.wait(), TaskCancelled);
+        executor.runUntilIdle();
+        ASSERT_TRUE(awaiter.isDone());
+        EXPECT_EQ(awaiter.result(), -1);
+    }
+}
+
 namespace {
 
 Task<void> awaitForever(TaskHandle<void> other, std::atomic<int>& alive) {
@@ -61,6 +129,18 @@
     co_await other;
 }
 
+Task<void> callOn(Executor& pool, std::atomic<int>& alive) {
+    LifeTracker frame(alive);
+    co_await runBlocking(pool, [] {});
+}
+
+Task<void> moveTo(Executor& other) { co_await switchTo(other); }
+
+Task<void> sendChildTo(Executor& other, std::atomic<int>& alive) {
+    LifeTracker frame(alive);
+    co_await moveTo(other);
+}
+
 Task<void> sleepLong(std::atomic<int>& alive) {
     LifeTracker frame(alive);
     co_await sleepFor(1000);
@@ -68,25 +148,31 @@
 
 }  // namespace
 
-// A task suspended on an executor that is then destroyed is released, at the
-// latest when it is cancelled, and nothing touches the destroyed executor.
+// A task suspended on an executor that is then destroyed is released by the
+// destruction, by the cancel that follows or, when its next step is queued on
+// another executor, once that step ran. Nothing touches the destroyed executor.
 TEST(RuntimeRace, TasksSuspendedOnADestroyedExecutorAreReleasedWithoutTouchingIt) {
     enum class Where { ManualExecutor, Strand };
-    enum class Wait { OnAHandle, Sleeping };
+    enum class Wait { OnAHandle, Sleeping, BlockingCall, ChildElsewhere };
+    enum class ReleasedBy { Destruction, Cancel, StepElsewhere };
     struct Case {
         Where where;
         Wait wait;
-        bool releasedByTheDestruction;  // else by the cancel that follows
+        ReleasedBy releasedBy;
     };
     const Case cases[] = {
-        {Where::ManualExecutor, Wait::OnAHandle, false},
-        {Where::ManualExecutor, Wait::Sleeping, true},
-        {Where::Strand, Wait::OnAHandle, false},
-        {Where::Strand, Wait::Sleeping, true},
+        {Where::ManualExecutor, Wait::OnAHandle, ReleasedBy::Cancel},
+        {Where::ManualExecutor, Wait::Sleeping, ReleasedBy::Destruction},
+        {Where::ManualExecutor, Wait::BlockingCall, ReleasedBy::StepElsewhere},
+        {Where::ManualExecutor, Wait::ChildElsewhere, ReleasedBy::StepElsewhere},
+        {Where::Strand, Wait::OnAHandle, ReleasedBy::Cancel},
+        {Where::Strand, Wait::Sleeping, ReleasedBy::Destruction},
+        {Where::Strand, Wait::BlockingCall, ReleasedBy::StepElsewhere},
+        {Where::Strand, Wait::ChildElsewhere, ReleasedBy::StepElsewhere},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strand " << (c.where == Where::Strand) << ", sleeping "
-                                        << (c.wait == Wait::Sleeping));
+        SCOPED_TRACE(testing::Message() << "strand " << (c.where == Where::Strand) << ", wait "
+                                        << static_cast<int>(c.wait));
         std::atomic<int> alive{0};
         ManualExecutor other;
         auto forever = spawn(other, []() -> Task<void> { co_await sleepFor(1e6); }());
@@ -98,8 +184,20 @@
             strand = std::make_unique<SerialExecutor>(target);
             executor = strand.get();
         }
-        auto handle = c.wait == Wait::OnAHandle ? spawn(*executor, awaitForever(forever, alive))
-                                                : spawn(*executor, sleepLong(alive));
+        auto makeTask = [&]() -> Task<void> {
+            switch (c.wait) {
+                case Wait::OnAHandle:
+                    return awaitForever(forever, alive);
+                case Wait::Sleeping:
+                    return sleepLong(alive);
+                case Wait::BlockingCall:
+                    return callOn(other, alive);
+                case Wait::ChildElsewhere:
+                    return sendChildTo(other, alive);
+            }
+            return {};
+        };
+        auto handle = spawn(*executor, makeTask());
         other.runUntilIdle();
         manual->runUntilIdle();
         target.runUntilIdle();
@@ -108,9 +206,11 @@
         strand.reset();
         manual.reset();
         EXPECT_EQ(target.timerCount(), 0u);
-        EXPECT_EQ(handle.isDone(), c.releasedByTheDestruction);
+        EXPECT_EQ(handle.isDone(), c.releasedBy == ReleasedBy::Destruction);
         handle.cancel();
         target.runUntilIdle();
+        EXPECT_EQ(handle.isDone(), c.releasedBy != ReleasedBy::StepElsewhere);
+        other.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
         EXPECT_THROW(handle.result(), TaskCancelled);
         EXPECT_EQ(alive.load(), 0);
@@ -154,6 +254,11 @@
     co_return total;
 }
 
+Task<long> nestedFailure(long depth) {
+    if (depth == 0) throw std::runtime_error("the deepest child failed");
+    co_return co_await nestedFailure(depth - 1);
+}
+
 Task<long> nested(long depth) {
     if (depth == 0) co_return 0;
     co_return 1 + co_await nested(depth - 1);
@@ -165,6 +270,7 @@
     ManualExecutor executor;
     EXPECT_EQ(plovtern::testing::runToCompletion(executor, manyInlineChildren(1'000'000)), 1'000'000);
     EXPECT_EQ(plovtern::testing::runToCompletion(executor, nested(200'000)), 200'000);
+    EXPECT_THROW(plovtern::testing::runToCompletion(executor, nestedFailure(50'000)), std::runtime_error);
 }
 
 // quit() that comes before run() starts is kept for it.
@@ -201,8 +307,9 @@
     }
 };
 
-Task<int> holding(SlowToDestroy held) {
+Task<int> holding(SlowToDestroy held, bool fails) {
     (void)held;
+    if (fails) throw std::runtime_error("failed while holding");
     co_return 7;
 }
 
@@ -210,10 +317,17 @@
 
 TEST(RuntimeRace, WaitReturnsAfterTheFrameAndItsParametersAreGone) {
     ThreadPool pool("waited", 1);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool fails = round % 2 == 1;  // a wait() that throws must be as late as one that returns
+        SCOPED_TRACE(testing::Message() << "fails " << fails);
         std::atomic<bool> waitReturned{false};
         std::atomic<bool> sawWaitReturned{false};
-        EXPECT_EQ(spawn(pool, holding(SlowToDestroy(waitReturned, sawWaitReturned))).wait(), 7);
+        auto handle = spawn(pool, holding(SlowToDestroy(waitReturned, sawWaitReturned), fails));
+        if (fails) {
+            EXPECT_THROW(handle.wait(), std::runtime_error);
+        } else {
+            EXPECT_EQ(handle.wait(), 7);
+        }
         waitReturned = true;
         EXPECT_FALSE(sawWaitReturned.load());
     }
